The tests for cutting text into lines and fields check splitLines, splitFields, isBlankRecord and a LineCursor that reads a text from start to end. The other ways of making the same cuts have no check here: lineBoundaryAt, nextLineStart, LineCursor::part, forEachField and countFields. If one of them drifted from splitLines or splitFields, these tests would still pass. Please hold them to the same expected lines and fields, including a text read as two parts that meet at a line start, and field limits below, at and above the real count. Existing checks must stay as strict as they are.

The header offers several ways to make one cut. splitLines returns all lines at once, lineBoundaryAt answers for a single byte position, nextLineStart finds a place where a text can be divided, and LineCursor::part reads one side of such a division. For fields, splitFields builds strings, while forEachField and countFields do the same job without copying. These must agree, because a caller that picks the cheaper function expects the same lines and fields.

The present checks cover only part of that. CutsAtEveryBoundary compares splitLines with the expected lines, NTabsGiveNPlusOneFields compares splitFields with the expected fields, and the cursor sweep reads each text once from start to end. An error in lineBoundaryAt shows up only if splitLines happens to use it, which is probable but is not something a test should rely on. An error in part or forEachField would not show up at all.

I want to reuse the expectations that already exist instead of writing new tables. SplitLines and SplitFields are parameterized suites, so a second TEST_P on each one runs over every case in its table without repeating a literal. A separate table for lineBoundaryAt would have to list byte offsets, which are harder to read than lines and could disagree with the first table. A case that somebody adds later is also checked against both functions automatically.

For lineBoundaryAt, the new test walks the text and rebuilds the lines. Where the function returns 0 it moves on by one byte, otherwise it closes the current line and skips the returned length. What is left after the last boundary becomes a line only if it is not empty, which is the rule that a boundary closes a line and opens none. Because the walk asks at every byte that is not part of a boundary already found, it also asks in the middle of multi-byte characters, where the answer has to be 0.

Take "a\r\n\r\n" as an example. Today the test only sees that splitLines gives "a" and one empty line. In the walk, lineBoundaryAt gives 0 at byte 0 and 2 at byte 1, which closes "a". It gives 2 again at byte 3, which closes the empty line. The walk then stands at byte 5, the end of the text, so no third line appears. If the function returned 1 for CR LF, the walk would produce extra empty lines and the comparison would fail.

The sweep is the right place for part and nextLineStart, because it already moves each mark across the eight-byte steps of the cursor. nextLineStart probably scans in similar steps, so the same positions are the risky ones. For each text I search for the next line start from the position of the mark, take one part before that point and one after it, and require that their lines joined together equal the lines of the whole. The comparison of the whole text with splitLines stays.

With length 8, the mark CR LF at position 7 and no second piece, the text is seven letters, CR LF and "tail", 13 bytes in all. The present loop reads the seven letters and then "tail". The new lines get 9 from nextLineStart, since CR LF is taken whole. The first part then gives the seven letters and the second gives "tail". If the search stopped between CR and LF, the second part would begin with a lone LF and give an extra empty line.

There is a second edge in the same loop. When the mark is a non-ASCII character, or a non-ASCII separator such as U+2028, and no second piece follows, there is no ASCII line end to find, so nextLineStart returns the size of the text. The first part is then the whole text and the second is empty and gives no lines. The header allows the end of the input as a limit of a part, so the joined result still has to match. The header also says that part returns nothing while lines of a decoded piece are pending, so I take both parts from a cursor that has not been read yet, and I assert that both exist before I dereference them.

Reading three cursors with the same loop calls for a small helper. linesOf takes its cursor by value, so the original stays at the start and can still be asked for its parts. It must copy each line into a string, because a line is valid only until the next call and may live in the cursor itself. The comment that says so moves along with the vector it explains.

Agreement between joined parts and the whole does not fix where nextLineStart cuts, since a function that always returned the size of the text would pass too. So a few literal checks belong next to the sweep. They pin a search that starts before a line end, one that starts exactly on it and one that starts just after it, as well as CR LF, a lone CR and a text without any line end. One more holds NEL, which ends a line but is not an ASCII line end, so the search goes on to the LF behind it.

For fields, I run forEachField with each limit from 0 to one more than the number of fields. The callback must see consecutive indexes and the first fields up to the limit, while the return value is always the full count. For "a\t\tb\t" with a limit of 2, it should visit "a" and an empty field and still return 4. Today only splitFields is asked about that line, and it has no limit to get wrong.

countFields fits in the same loop, because its answer for a given limit is the number of fields that forEachField visits, which is 2 in that example. I leave out a limit of zero there: a line always has at least one field, and the header does not say clearly what counting no further than zero should give. Finally, the comment at the top of the file describes what anchors what, so it has to mention the functions that now share the tables and the reading in two parts.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into lines, how a line is cut into fields at its tabs, and which records
- * count as blank. Tables of literal cases fix what splitLines and splitFields return, and a
- * generated long text checks count and order. LineCursor has no table of its own: its lines are
+ * count as blank. Tables of literal cases fix what splitLines and splitFields return, and serve
+ * lineBoundaryAt, forEachField and countFields as well; a generated long text checks count and
+ * order. LineCursor has no table of its own: its lines, read whole or in two parts, are
  * compared with those of splitLines on the same text, so the splitLines table is what anchors
  * both. A wrong expectation there would let the two agree on a wrong cut.
  */
@@ -29,6 +30,28 @@
 TEST_P(SplitLines, CutsAtEveryBoundary) {
     const auto& c = GetParam();
     EXPECT_EQ(splitLines(c.text), c.lines) << c.what;
+}
+
+// Asks at every byte outside a boundary already found, so also inside multi-byte characters.
+TEST_P(SplitLines, LineBoundaryAtGivesTheSameCuts) {
+    const auto& c = GetParam();
+    const std::string_view text = c.text;
+    Views lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBoundaryAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    EXPECT_EQ(lines, c.lines) << c.what;
 }
 
 // A boundary closes a line and opens none, so "a\r\n\r\n" gives "a" and one empty line, not two.
@@ -83,6 +106,15 @@
     EXPECT_EQ(lines.back(), "99999");
 }
 
+// Takes the cursor by value, so the caller's own stays where it stands.
+std::vector<std::string> linesOf(LineCursor cursor) {
+    std::vector<std::string> lines; // a line cut from a piece lives in the cursor
+    std::string_view line;
+    while (cursor.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
 // The cursor that readers use cuts where splitLines cuts, wherever a line end
 // or a character outside ASCII stands against its eight-byte steps.
 TEST(LineCursorLines, CutWhereSplitLinesCuts) {
@@ -99,20 +131,42 @@
                 for (const std::string& second : {std::string(), std::string("\xC3\xA9x\n")}) {
                     const std::string text = std::string(at, 'a') + mark +
                                              std::string(length - at - 1, 'b') + second + "tail";
-                    LineCursor cursor(text);
-                    std::vector<std::string> got; // a line cut from a piece lives in the cursor
-                    std::string_view line;
-                    while (cursor.next(line))
-                        got.emplace_back(line);
-                    const Views want = splitLines(text);
-                    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()))
-                        << "length " << length << " at " << at;
+                    const LineCursor cursor(text);
+                    const Views views = splitLines(text);
+                    const std::vector<std::string> want(views.begin(), views.end());
+                    EXPECT_EQ(linesOf(cursor), want) << "length " << length << " at " << at;
+                    // Two parts that meet at a line start give the lines of the whole. Without
+                    // an ASCII line end from the mark on, the second part is empty.
+                    const std::size_t cut = nextLineStart(text, at);
+                    const auto head = cursor.part(0, cut);
+                    const auto rest = cursor.part(cut, text.size());
+                    ASSERT_TRUE(head && rest) << "length " << length << " at " << at;
+                    std::vector<std::string> joined = linesOf(*head);
+                    for (const std::string& line : linesOf(*rest))
+                        joined.push_back(line);
+                    EXPECT_EQ(joined, want)
+                        << "length " << length << " at " << at << " cut " << cut;
                 }
             }
         }
     }
 }
 
+// Literal positions, because joined parts would also match if the cut were always at the end.
+TEST(NextLineStart, IsJustPastTheNextAsciiLineEnd) {
+    EXPECT_EQ(nextLineStart("ab\ncd\n", 0), 3u);
+    EXPECT_EQ(nextLineStart("ab\ncd\n", 2), 3u);
+    EXPECT_EQ(nextLineStart("ab\ncd\n", 3), 6u);
+    EXPECT_EQ(nextLineStart("ab\r\ncd", 0), 4u);
+    EXPECT_EQ(nextLineStart("ab\rcd", 0), 3u);
+    EXPECT_EQ(nextLineStart("abcd", 1), 4u);
+    // NEL ends a line but is not ASCII, so the search goes on to the LF.
+    EXPECT_EQ(nextLineStart("a\xC2\x85"
+                            "b\nc",
+                            0),
+              5u);
+}
+
 using Fields = std::vector<std::string>;
 
 struct FieldsCase {
@@ -124,6 +178,26 @@
 
 TEST_P(SplitFields, NTabsGiveNPlusOneFields) {
     EXPECT_EQ(splitFields(GetParam().line), GetParam().fields);
+}
+
+TEST_P(SplitFields, LimitsKeepTheFirstFields) {
+    const auto& c = GetParam();
+    for (std::size_t limit = 0; limit <= c.fields.size() + 1; ++limit) {
+        Fields want = c.fields;
+        if (limit < want.size())
+            want.resize(limit);
+        Fields seen;
+        const auto each = [&seen](std::size_t index, std::string_view field) {
+            EXPECT_EQ(index, seen.size());
+            seen.emplace_back(field);
+        };
+        // The limit holds back the calls, not the count that is returned.
+        EXPECT_EQ(forEachField(c.line, limit, each), c.fields.size()) << "limit " << limit;
+        EXPECT_EQ(seen, want) << "limit " << limit;
+        // Every line has at least one field, so counting up to zero is not asked.
+        if (limit > 0)
+            EXPECT_EQ(countFields(c.line, limit), want.size()) << "limit " << limit;
+    }
 }
 
 // Three tabs in "a\t\tb\t" give four fields, the last one empty. An empty line still gives one
